When many boxes crowd into one cell of the Hilbert curve, they get a curve of their own, and it always runs from the lower left to the lower right of their extent. The surrounding curve may enter that cell from the right and leave it at the top, so the order jumps across the crowd on the way in and out, and neighbours in the list lie further apart than they need to. A crowd should be passed in the same direction as its cell, at any depth of nesting. Indexes within crowded cells may therefore come in a different order; `hilbertKey` must keep its values.

A Hilbert curve is useful here because boxes that are close in the list are also close in the plane. The first curve over the sampled extent gives that down to the size of a cell. When a cell holds more than `kCrowd` boxes, which is 32, `orderCrowd` takes the extent of their centres, builds a new `Grid` over it and orders them again by the keys of that grid. The weak point is the seam between the two curves.

`keyOf` starts with `state = 0`, and nothing lets a caller choose another start. State 0 is the curve that begins at the least x and y and ends at the greatest x and least y. A nested `Grid` calls the same function, so each nested curve has that one direction. The outer curve, however, passes its cells in four different ways, depending on where they lie.

The information needed already exists for a moment. `keyOf` updates `state` after every table lookup, and after the last one it says how the cell itself is passed. The function then returns only the key, and `orderCrowd` receives nothing but the extent above it. So the fix is mostly a matter of keeping this value and handing it down.

The cells near the origin make a good example. Keys 0 to 3 belong to the cells (0, 0), (1, 0), (1, 1) and (0, 1), and key 4 belongs to (0, 2). The curve therefore enters cell (0, 1) from the right and leaves it at the top. Its state there is 2, which means that both axes are counted backwards.

Suppose the sampled extent is 0 to 4096 on both axes, so that a cell is one unit wide, and a crowd in cell (0, 1) has centres from 0.25 to 0.75 in x and from 1.25 to 1.75 in y. With the present lines its four corners come in the order (0.25, 1.25), (0.25, 1.75), (0.75, 1.75), (0.75, 1.25). If the previous box has its centre at (1.25, 1.75) and the next one at (0.25, 2.25), the step into the crowd and the step out of it are each about 1.12 long.

If the nested curve starts with state 2 instead, the same corners come as (0.75, 1.75), (0.75, 1.25), (0.25, 1.25), (0.25, 1.75). The crowd now begins beside the box before it and ends beside the box after it, and both steps are 0.5 long. That is what one unbroken curve, subdivided further, would do.

There are several ways to get the state to the nested grid. I could pack it into the sorted words, since equal keys always have equal states, but that changes the word layout and the position of the digits for every box, crowded or not. I could also recompute the cell from a box's centre, but this means going through the floating point mapping again. It is simpler to derive the state from the key, which `orderCrowd` can still read from the first word before it strips the upper halves.

This works because each step of the curve changes the state in a way that depends only on the two bits it adds to the key. The present table code flips `swapped` when y is 0 and `flipped` when x is 1 and y is 0, where x and y are already transformed. In terms of the two key bits, 0 toggles the exchange, 3 toggles both, and 1 and 2 toggle nothing. That is a table of four values, 1, 0, 0 and 3, combined by exclusive or.

I want this rule written once. If the table generator kept its own two expressions and a new function had the four values, they could drift apart unnoticed. So `kTurns` holds the values, the generator of `kFourSteps` uses it, and `passageOf` applies it to the twelve steps of a key. The entries of `kFourSteps` come out as before, because the turns are the same toggles in another notation.

The state also gets a name, `Passage`, because it now travels beyond one function. `Grid` holds a passage next to its extent and gives it to `keyOf`. A method `within` makes the grid for a crowd from the cell's key and the crowd's extent. Since it starts from the grid's own passage, a crowd inside a crowd is turned relative to the curve that directly contains it, and the directions add up correctly at any depth. The recursion then passes the grid down instead of the bare extent.

The stop condition has to survive this. At present `orderCrowd` returns when the crowd's extent equals the extent above it, which covers boxes that share one centre. The passage changes which key a cell gets, but not which boxes fall into the same cell, so equal extents still mean that another round cannot separate anything. The comparison stays an exact one, now through `isOver`. Boxes that share a cell still compare by the index in the lower half of the word.

A flat crowd needs a thought, because one of its axes collapses to cell 0. Its boxes then lie along one edge of the square. The curve visits the cells along any edge of its square in one direction, so a row of points is still passed from one end to the other in all four passages. Only the end at which it starts can differ, and that is intended.

The cost is negligible. The first lookup in `keyOf` takes the passage from a parameter instead of a local that starts at 0, and `passageOf` runs twelve small steps once per crowd that gets its own grid. The outermost grid uses `kUpright`, which is 0, so boxes outside crowded cells keep their keys. `hilbertKey` passes the same value, so the existing expectations, such as 0 for (0, 0) and 2^24 - 1 for (4095, 0), still hold. Callers read the indexes from the lower halves of the words, and those halves keep their meaning.

A test should use the example above: two boxes in opposite corners to fix the extent, a crowd of more than 32 boxes in cell (0, 1) that includes its four corner centres, and one box in each of the neighbouring cells. It should check that the crowd starts at its upper right corner and ends at its upper left. A crowd in a corner cell of the whole extent would prove nothing, because all four corner cells have passage 0 and their order does not change. A second case with a crowd nested in a turned crowd would pin down that the passages accumulate.

@@ -19,35 +19,54 @@
 
 constexpr int kAxisBits = 12;
 
-/// Four steps down the curve at once. How a square is passed is told by two bits: 1 for x and y
-/// exchanged, 2 for both counted backwards. An entry has the eight bits of the key and above them
-/// how the small square is passed.
+/// How a curve passes a square, in two bits: 1 for x and y exchanged, 2 for both counted
+/// backwards. With neither it begins at the least x and y and ends at the greatest x and least y.
+using Passage = std::uint32_t;
+constexpr Passage kUpright = 0;
+
+/// What the passage of a quarter changes in that of its square, for the quarters in the order of
+/// the curve: the first and the last exchange x and y, the last also counts them backwards.
+constexpr std::array<Passage, 4> kTurns{1, 0, 0, 3};
+
+/// Four steps down the curve at once, for every passage of the square. An entry has the eight bits
+/// of the key and above them the passage of the small square.
 constexpr std::array<std::uint16_t, 1024> kFourSteps = [] {
     std::array<std::uint16_t, 1024> table{};
     for (unsigned entry = 0; entry < table.size(); ++entry) {
-        unsigned swapped = entry >> 8 & 1, flipped = entry >> 9, key = 0;
+        Passage passage = entry >> 8;
+        std::uint32_t key = 0;
         for (unsigned bit = 4; bit-- > 0;) {
+            const bool swapped = (passage & 1) != 0;
+            const unsigned flipped = passage >> 1;
             const unsigned a = (entry >> (4 + bit) & 1) ^ flipped;
             const unsigned b = (entry >> bit & 1) ^ flipped;
-            const unsigned x = swapped != 0 ? b : a, y = swapped != 0 ? a : b;
-            key = key << 2 | ((3 * x) ^ y);
-            flipped ^= x & ~y & 1;
-            swapped ^= ~y & 1;
+            const unsigned x = swapped ? b : a, y = swapped ? a : b;
+            const unsigned quarter = (3 * x) ^ y;
+            key = key << 2 | quarter;
+            passage ^= kTurns[quarter];
         }
-        table[entry] = static_cast<std::uint16_t>(key | swapped << 8 | flipped << 9);
+        table[entry] = static_cast<std::uint16_t>(key | passage << 8);
     }
     return table;
 }();
 
-std::uint32_t keyOf(std::uint32_t x, std::uint32_t y) {
-    std::uint32_t key = 0, state = 0;
+/// The key of a cell on a curve that has this passage through the whole square.
+std::uint32_t keyOf(std::uint32_t x, std::uint32_t y, Passage passage) {
+    std::uint32_t key = 0;
     for (int shift = kAxisBits - 4; shift >= 0; shift -= 4) {
         const std::uint32_t entry =
-            kFourSteps[state << 8 | (x >> shift & 15) << 4 | (y >> shift & 15)];
+            kFourSteps[passage << 8 | (x >> shift & 15) << 4 | (y >> shift & 15)];
         key = key << 8 | (entry & 0xff);
-        state = entry >> 8;
+        passage = entry >> 8;
     }
     return key;
+}
+
+/// The passage of the cell with this key, on a curve that has `passage` through the whole square.
+/// Turns add up in any order, so the key is read from its end.
+Passage passageOf(std::uint32_t key, Passage passage) {
+    for (int step = 0; step < kAxisBits; ++step, key >>= 2) passage ^= kTurns[key & 3];
+    return passage;
 }
 
 MzPoint centreOf(const MzBox& box) {
@@ -64,16 +83,25 @@
 /// The cells of a curve over an extent.
 class Grid {
   public:
-    explicit Grid(const MzBox& extent)
+    Grid(const MzBox& extent, Passage passage)
         : extent_(extent),
+          passage_(passage),
           perX_(factor(extent.maxX - extent.minX)),
           perY_(factor(extent.maxY - extent.minY)) {}
+
+    bool isOver(const MzBox& extent) const { return extent_ == extent; }
+
+    /// A grid for what lies in the cell with this key. Its curve begins and ends at the corners
+    /// where this one enters and leaves the cell.
+    Grid within(std::uint32_t key, const MzBox& extent) const {
+        return {extent, passageOf(key, passage_)};
+    }
 
     /// A box's word: the key of its centre and the index.
     std::uint64_t word(const MzBox& box, std::uint64_t index) const {
         const MzPoint p = centreOf(box);
         const std::uint32_t key =
-            keyOf(cell((p.x - extent_.minX) * perX_), cell((p.y - extent_.minY) * perY_));
+            keyOf(cell((p.x - extent_.minX) * perX_), cell((p.y - extent_.minY) * perY_), passage_);
         return std::uint64_t{key} << 32 | index;
     }
 
@@ -90,6 +118,7 @@
     }
 
     MzBox extent_;
+    Passage passage_;
     double perX_, perY_;
 };
 
@@ -129,18 +158,20 @@
 /// More boxes than this in one cell have a curve of their own.
 constexpr std::size_t kCrowd = 32;
 
-void orderCrowds(std::span<const MzBox> boxes, Words words, Words scratch, const MzBox& above);
-
-/// Orders the boxes of one cell of a curve over `above`.
-void orderCrowd(std::span<const MzBox> boxes, Words crowd, Words scratch, const MzBox& above) {
+void orderCrowds(std::span<const MzBox> boxes, Words words, Words scratch, const Grid& above);
+
+/// Orders the boxes of one cell of `above`, along a curve that passes them as that of `above`
+/// passes the cell.
+void orderCrowd(std::span<const MzBox> boxes, Words crowd, Words scratch, const Grid& above) {
+    const auto key = static_cast<std::uint32_t>(crowd.front() >> 32);  // one for the whole crowd
     MzBox extent = kNothing;
     for (std::uint64_t& word : crowd) {
         word &= std::numeric_limits<std::uint32_t>::max();
         addCentre(extent, boxes[word]);
     }
     // Boxes of one centre, or too far apart for numbers, would stay in one cell for ever.
-    if (extent == above) return;
-    const Grid grid(extent);
+    if (above.isOver(extent)) return;
+    const Grid grid = above.within(key, extent);
     if (crowd.size() <= kFew) {
         for (std::uint64_t& word : crowd) word = grid.word(boxes[word], word);
         std::ranges::sort(crowd);
@@ -151,10 +182,11 @@
         }
         sortWords(scratch, crowd, counts);
     }
-    orderCrowds(boxes, crowd, scratch, extent);
-}
-
-void orderCrowds(std::span<const MzBox> boxes, Words words, Words scratch, const MzBox& above) {
+    orderCrowds(boxes, crowd, scratch, grid);
+}
+
+/// Orders the crowds among words that are sorted by their keys in `above`.
+void orderCrowds(std::span<const MzBox> boxes, Words words, Words scratch, const Grid& above) {
     for (std::size_t begin = 0, end = 0; begin < words.size(); begin = end) {
         const std::uint64_t key = words[begin] >> 32;
         while (end < words.size() && words[end] >> 32 == key) ++end;
@@ -181,11 +213,10 @@
 
 }  // namespace
 
-std::uint32_t hilbertKey(std::uint32_t x, std::uint32_t y) { return keyOf(x, y); }
+std::uint32_t hilbertKey(std::uint32_t x, std::uint32_t y) { return keyOf(x, y, kUpright); }
 
 std::size_t orderAlongHilbertCurve(std::span<const MzBox> boxes, Words order, Words scratch) {
-    const MzBox extent = sampledExtent(boxes);
-    const Grid grid(extent);
+    const Grid grid(sampledExtent(boxes), kUpright);
     Counts counts{};
     std::size_t used = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -193,7 +224,7 @@
         if (!boxes[i].isEmpty()) count(counts, scratch[used++] = grid.word(boxes[i], i));
     }
     sortWords(scratch.first(used), order.first(used), counts);
-    orderCrowds(boxes, order.first(used), scratch, extent);
+    orderCrowds(boxes, order.first(used), scratch, grid);
     return used;
 }
 
